When the first round's board is dealt, the arrows still missing after the figures are requested from two pattern scripts in halves. If that number is odd, the two requests add up to one arrow too few or too many, so the board misses the number the match's settings call for. Both ordinary matches and quick games should request exactly the arrows that remain; even numbers should divide as today.

In both kinds of match, DealFirstBoard works out a budget: num_arrows minus the arrows already counted in total_arrows, and in a quick game also minus the black arrows drawn earlier. It then passes round(budget * 0.5) to script_deploy_arrows_ext_pattern and the same expression to script_deploy_arrows_pattern. The cause of the mismatch is that each half is rounded on its own. An odd budget gives the same half twice, so both halves go up or both go down, and the error never cancels. The comment in the ordinary branch already admits this for a budget of 21.

The remedy is to round only the first share and give the second script whatever is left. With a budget of 21, both calls now receive 10 or both receive 11, depending on how round treats a half, so the sum is 20 or 22. Afterwards the shares are 10 and 11, or 11 and 10, and the sum is 21 either way. A budget of 40 still gives 20 and 20, and the quick game's example of 36 still gives 18 and 18. The effect is largest at a budget of 1: today the requests are 0 and 0 or 1 and 1, while the new shares are always one 0 and one 1.

I considered using floor for one half and ceil for the other, but that fixes which script gets the extra arrow and can change the first script's request as well. Keeping the existing rounding for the first share means that script_deploy_arrows_ext_pattern is asked for the same number as before, and only the second request moves, by one, when the budget is odd. Since the two branches repeat the same three steps, I put the division into one local lambda beside the other helpers. The separate round lambda then has no use left, because these four calls are its only purpose. The budget still has to be computed once, before the first pattern script runs, because that script probably raises total_arrows itself. Passing it as an argument guarantees this.

Two edge cases deserve attention. If the figures overshoot the target, the budget is negative. An even negative budget divides as it does now, and an odd one sums correctly too, although a budget of -1 now yields one request of -1 where both could be 0 before. The pattern scripts can already receive negative numbers from lower budgets, so I add no clamp here. The second share is also no longer rounded, which is harmless as long as num_arrows and total_arrows hold whole numbers. They are counts, so they probably do, but that should be checked.

A test should pin the sum of the two requests rather than the individual shares, so that it does not depend on how round handles halves. It should cover an odd and an even budget in an ordinary match, and a quick game whose black draw makes the budget odd. The number of arrows that end up on the board also depends on the scripts finding room, so the requests are the right thing to compare.

@@ -95,7 +95,15 @@
         return ksl::IRandom(Number(f, G::num_arrow_figures_max) - Number(f, G::num_arrow_figures_min)) +
                Number(f, G::num_arrow_figures_min);
     };
-    auto round = [&](double value) { return f.Call(Fn::round, {value}); };
+    // Divides an arrow budget between the two pattern scripts. Only the first share is rounded and
+    // the second is what remains, so the two requests always add up to the budget: 21 becomes 10
+    // and 11 or 11 and 10, depending on how round treats a half. The budget comes in as a number,
+    // so what the first script adds to total_arrows doesn't change the second share.
+    auto patterns = [&](double budget) {
+        const double share = f.Call(Fn::round, {budget * 0.5}).Real();
+        Deal(f, script_deploy_arrows_ext_pattern, {share});
+        Deal(f, script_deploy_arrows_pattern, {budget - share});
+    };
     // Shared by both kinds of match. The counts are read when the lambda runs, not when it is
     // defined.
     auto scatters = [&] {
@@ -113,11 +121,8 @@
         f.Line(21);
         // Read after both figure calls, so whatever they add to total_arrows comes off the budget.
         // With num_arrows 60 and total_arrows 20, 40 remain and each pattern script is asked for
-        // 20. The halves are rounded separately: a budget of 21 gives 10.5 twice, so the two
-        // requests add up to 20 or 22.
-        const double budget = Number(f, G::num_arrows) - Number(f, G::total_arrows);
-        Deal(f, script_deploy_arrows_ext_pattern, {round(budget * 0.5)});
-        Deal(f, script_deploy_arrows_pattern, {round(budget * 0.5)});
+        // 20.
+        patterns(Number(f, G::num_arrows) - Number(f, G::total_arrows));
         f.Line(22);
         scatters();
         return;
@@ -138,10 +143,9 @@
     Deal(f, script_deploy_arrows_figure_small, {ksl::Value::Of(f.Global(G::num_arrow_figures_small))});
     f.Line(25);
     // The black arrows are held back as well: 60 wanted, 20 already counted and 4 black leave 36,
-    // so 18 for each pattern script. The pink number is not subtracted.
-    const double budget = Number(f, G::num_arrows) - (Number(f, G::total_arrows) + black);
-    Deal(f, script_deploy_arrows_ext_pattern, {round(budget * 0.5)});
-    Deal(f, script_deploy_arrows_pattern, {round(budget * 0.5)});
+    // so 18 for each pattern script. With 5 black, 35 are left and one script is asked for 17, the
+    // other for 18. The pink number is not subtracted.
+    patterns(Number(f, G::num_arrows) - (Number(f, G::total_arrows) + black));
     f.Line(26);
     scatters();
     f.Line(27);
